Some keys are not recognised when the system reports them by a second number. The key left of Enter on an ISO keyboard can arrive as USB usage 50, Pause held with Control arrives as PC scan code 0xE046, and right Shift can arrive flagged as extended, 0xE036. Each look-up returns -1, so the key counts as one without a code of its own. These three numbers should find Backslash, Pause and ShiftRight, so that the same key behaves alike however it is reported. The list of key places, its order and its usual numbers must stay as they are.

`place_of_usb` and `place_of_pc_scan` each compare their argument with a single field of `KeyPlace`, through `index_where`. A row has one `usb` and one `pc_scan`, so the table can say only that a place has exactly one number per system. That does not hold for a few keys, and a second number for a known place falls through to -1. The front ends then treat the press as a key the table lacks, which sends `kKeyOther`.

The ISO key left of Enter shows the mismatch best. On a PC keyboard it shares the scan code 0x2B with Backslash, so the Windows look-up already recognises it. USB has a separate usage for it, 50, which SDL can pass on as its scan code. Pause has the opposite trouble: with Control held, a PC keyboard sends 0xE046 for the same physical key, while its USB usage does not change. The right Shift is a milder case: its scan code is normally not an extended one, but some software that sends keys flags it as extended, which makes it 0xE036.

The obvious move is to add further rows to `kPlaces` with the same name and code, but I don't want that. The index into `key_places()` is the identity of a place, and bindings hold it, so two rows named Backslash would be two different places. A binding to one would not match a press of the other. The generator of the page's key table also reads `key_places()`, so extra rows would probably leak into its output. A second numeric field in `KeyPlace` would change a public struct and be empty for nearly every row.

So I keep the second numbers in two short private tables, `kOtherUsb` and `kOtherPcScans`, whose entries pair a number with the name of the place it means. A shared helper, `place_of_number`, takes a pointer to the `KeyPlace` field, the matching short table and the number. It searches the field first and consults the short table only when that finds nothing. A number that a row already has therefore keeps its answer, and an unknown one still ends in -1. Storing the name instead of an index means that the entries survive any reordering of the main table.

With the present lines, `place_of_usb(50)` is -1; with the new ones it equals `place_index("Backslash")`. Likewise `place_of_pc_scan(0xE046)` goes from -1 to `place_index("Pause")`, so the code derived from it becomes `kKeyPause`, 19, where it was `kKeyOther`, 255. The usage 100, the ISO key left of Z, really has no code of its own and appears in neither short table, so it stays at -1, as the tests already require.

A name in the short tables could be misspelt, and the look-up would then quietly return -1, exactly the fault I am removing. I therefore make `index_where` constexpr and add a `static_assert` that every entry names a place in the table, so a typo stops the build. `std::find_if` and `std::all_of` are constexpr in C++20, which the file already needs for `std::to_array`. The run-time behaviour of `index_where` does not change.

The prefix rule for extended keys stays with the callers: 0x4B still finds Numpad4 and 0xE04B still finds ArrowLeft. The short table does not strip 0xE000 in general, because that would confuse exactly such pairs. One thing still has to be checked: a player may have bound the ISO key while its place was -1, in which case the binding probably rests on the label alone. Such a binding may need setting again, since the press now carries a place.

A test should pin the three new numbers to `place_index` of their names and confirm that 100 still gives -1. It should also check that looking up every row's own `usb` and `pc_scan` returns that row's index, which guards the order of the two searches. The comments above both look-ups need to mention the short tables, because a number missing from the column alone no longer means -1.

@@ -114,8 +114,23 @@
 });
 // clang-format on
 
+// A second number a system may report for a place of the table. The place keeps its one row there,
+// so key_places() and the place indexes know nothing of these.
+struct OtherNumber {
+    int number;
+    std::string_view name;
+};
+
+// The key left of Enter on an ISO keyboard; on a PC keyboard it shares Backslash's 0x2B.
+constexpr std::array kOtherUsb = std::to_array<OtherNumber>({{50, "Backslash"}});
+
+constexpr std::array kOtherPcScans = std::to_array<OtherNumber>({
+    {0xE046, "Pause"},       // Pause with Control held
+    {0xE036, "ShiftRight"},  // flagged as extended, as some software sends it
+});
+
 template <typename Match>
-int index_where(Match match) {
+constexpr int index_where(Match match) {
     // Searches the whole table in order and returns the first match, so where two entries share a
     // value (ShiftLeft and ShiftRight both send kKeyShift) the one listed earlier wins.
     const auto at = std::find_if(kPlaces.begin(), kPlaces.end(), match);
@@ -123,6 +138,25 @@
     // place index that code_of_place and key_places() use.
     return at == kPlaces.end() ? -1 : int(at - kPlaces.begin());
 }
+
+// The place with this number in the given column of the table, else the place that the number
+// stands for among the others; -1 when neither has it.
+constexpr int place_of_number(int KeyPlace::*column, std::span<const OtherNumber> others, int number) {
+    const int at = index_where([&](const KeyPlace& p) { return p.*column == number; });
+    if (at >= 0) return at;
+    for (const OtherNumber& other : others) {
+        if (other.number == number) return index_where([&](const KeyPlace& p) { return p.name == other.name; });
+    }
+    return -1;
+}
+
+// A misspelt name would make its number look like an unknown key, so the build checks them.
+constexpr bool all_name_places(std::span<const OtherNumber> others) {
+    return std::all_of(others.begin(), others.end(), [](const OtherNumber& other) {
+        return index_where([&](const KeyPlace& p) { return p.name == other.name; }) >= 0;
+    });
+}
+static_assert(all_name_places(kOtherUsb) && all_name_places(kOtherPcScans));
 
 }  // namespace
 
@@ -148,17 +182,13 @@
     return index_where([&](const KeyPlace& p) { return p.name == name; });
 }
 
-// A usage missing from the usb column gives -1, which a PressedKey keeps as a place with no code
-// of its own.
-int place_of_usb(int usage) {
-    return index_where([&](const KeyPlace& p) { return p.usb == usage; });
-}
+// A usage missing from both the usb column and kOtherUsb gives -1, which a PressedKey keeps as a
+// place with no code of its own.
+int place_of_usb(int usage) { return place_of_number(&KeyPlace::usb, kOtherUsb, usage); }
 
 // Extended keys match only with 0xE000 added: 0x4B finds Numpad4, while 0xE04B finds ArrowLeft, so
-// callers must add the prefix themselves.
-int place_of_pc_scan(int scan) {
-    return index_where([&](const KeyPlace& p) { return p.pc_scan == scan; });
-}
+// callers must add the prefix themselves. The codes of kOtherPcScans carry it too.
+int place_of_pc_scan(int scan) { return place_of_number(&KeyPlace::pc_scan, kOtherPcScans, scan); }
 
 int code_of_place(int place) {
     // Both ends are checked, so the -1 from the look-ups above, or any index past the end, gives
